The type-order tests edit the table through bare row numbers, although an order number moves its row, so it is hard to see which type an edit is meant for. They also stop short of some promises. They do not check that a changed order or a cleared answer flag is still there in the next window, or that clicking the flag of a type without a library record stores nothing. Nor do they check the batch-score limits 1 and 100, the refusal of 101, or that a colour stays at its position when types move. Make the edits name their type, and pin these cases down.

The type-order table is a grid whose rows change place while a test runs. A new order number sorts the rows at once, so a row number is only a momentary fact. The present tests still write it as a constant: they click row 4, edit row 4, then click row 3 for the same 名词, because it has moved there in the meantime. A reader has to replay the sort mentally to know which type each edit is aimed at.

The batch-score test shows the same weakness in another form. It declares `row = 2` with a remark about 填空, yet the assertion directly below says that row 2 holds 判断. It then declares `fill = 1` for the row it really uses. Every entry that asks for the confirmation also takes three statements: queue the answer to the confirmation, click the cell, type the text. The repeated ceremony hides the one thing that differs, which is the score and the answer.

The second half of the need is coverage. The order test reads the stored order after the first move only. It does not read it after the tie, nor after the rejected text 甲, where it looks only at the cell. It also never opens a second window after the order has changed, although keeping the order for next time is the reason to store it in the course record at all.

I put the lookup into the `TypeOrder` fixture rather than into `ComposeFixture`. The shared fixture already offers `RowOf`, `Tick` and `Type` for the question table, and the new helpers follow their shape, but only these tests edit the order table. `OrderRowOf` searches the data rows for the type's name, `EditOrder` clicks and types in that row, and `EnterBatchScore` queues the answer to the confirmation first. Keeping numeric rows and adding more comments would be smaller, but the comments would go stale as easily as the one beside `row = 2`.

`OrderRowOf` reports a failure when the type is missing and returns 0, exactly as `RowOf` does. Row 0 is the heading row, so the click and edit that follow cannot change a data row, and the test already carries a message that names the missing type. The helper looks the row up on each call, so a test cannot hold on to a position that a sort has made wrong.

The order test gives a good worked example. 判断, 填空, 选择 and 名词 start with the numbers 1, 2, 3 and 4. Today the test edits row 4 to 2.5 and must then know that 名词 sits in row 3 before it can enter 1. With the helper both edits name 名词: the first lookup gives 4, the second gives 3, and the test text no longer depends on either. The resulting order 判断, 名词, 填空, 选择 is the same expectation as before.

After the tie and the rejected 甲 I compare the whole number column with 1, 1, 2, 3. This still contains the present check that row 4 keeps its 3, and it also shows that no other row is renumbered. The stored order is read after both steps, so a window that sorted its grid but forgot to write, or that wrote something on a rejected entry, would be caught.

Reopening then has two expectations. The order must be the one just stored, and the numbers must read 1, 2, 3, 4. The second follows because the course record keeps the type order as joined names without any numbers, so a new window can probably do nothing but count the rows afresh. It is worth pinning because it marks the difference between an edit, which keeps the typed number, and an opening, which does not.

The test about a type without a library record checks that the flag cell of 作文 is read-only, but it never clicks that cell. Its name promises that no flag is stored, so I click it and ask the type library for 作文, which must still have no record. For 名词 the present test stops after the flag is cleared. I reopen the window, expect the flag to show unticked, and click it once more to see true arrive in the library. That covers the direction from false to true, which a write of a fixed false would otherwise survive.

In the batch-score test the cancelled entry currently checks only the cells. The comment there says that no score changes, so I also read `f1` from the stored bank and expect 2. At the end, after the refused -3, `f1` must still be stored with 2, the last accepted batch score. The opening assertion becomes one comparison of the order with 填空, 判断, which states both present row checks together.

The limits deserve their own small test, because the existing refusal uses -3, which is far from either end of the range. The message names 1-100, so 1 and 100 must be accepted and 101 refused. With one 填空 question at 7, entering 1 makes the table cell, the question's score and the stored score 1, and entering 100 makes them 100. Entering 101 produces the message and the batch cell shows 100 again, while the stored score stays 100. A 判断 question at 7 stays at 7 throughout.

I keep that test free of groups. A title takes the sum of its members, so mixing one in would make a failure at the upper limit harder to read: it could come from the range check or from the sum. For 101 I use `EditOrder` instead of `EnterBatchScore`, since a refused score asks for no confirmation and a queued answer would be left over.

Colours are the case where looking up by type would be the wrong idea, and the new test says so. The colour library holds one colour per row position, so the colour belongs to row 2 and not to 填空, which stands there at first. I colour row 2, move 判断 behind 填空 by giving it the number 3, and reopen. Row 2 now shows 判断 and must have the colour, while row 1 with 填空 is white. I check this in the reopened window and in the library, because those are the places where the position rule is settled; how the grid repaints in the moment of the sort is a separate matter that I leave out of the test.

None of this asks anything new of the program. The expectations come from the confirmation and refusal already tested, from the names stored in the course record and from the library's rule of one colour per position. The existing checks remain, either as they stand or inside a wider comparison, so a failure in these tests still means what it means today and now names the type involved.

@@ -24,7 +24,35 @@
   return course ? course->typeOrder : "?";
 }
 
-class TypeOrder : public ComposeFixture {};
+class TypeOrder : public ComposeFixture {
+ protected:
+  // The row that shows this type now. Rows move when an order number changes, so the tests name the
+  // type instead of a row.
+  int OrderRowOf(const std::string& type) {
+    for (int r = 1; r < order().RowCount(); ++r)
+      if (order().cellText(r, kOrderType) == type) return r;
+    ADD_FAILURE() << "no order row " << type;
+    return 0;
+  }
+  // Types into a cell of the type's row, as a person does.
+  void EditOrder(const std::string& type, int column, const std::string& text) {
+    const int row = OrderRowOf(type);
+    order().Click(row, column);
+    order().EditCell(row, column, text);
+  }
+  // Enters a batch score for the type and answers the confirmation with `button`.
+  void EnterBatchScore(const std::string& type, const std::string& score, int button) {
+    host_.AnswerMessage(button, "确定要改变题型分值吗？");
+    EditOrder(type, kOrderBatchScore, score);
+  }
+  // The order numbers from the first data row down.
+  std::vector<std::string> OrderNumbers() {
+    std::vector<std::string> numbers;
+    for (int r = 1; r < order().RowCount(); ++r)
+      numbers.push_back(order().cellText(r, kOrderNumber));
+    return numbers;
+  }
+};
 
 TEST_F(TypeOrder, TheSavedOrderIsCleanedExtendedAndStoredAtOnce) {
   // The stored order given here names 作文, which no question has, and leaves 填空 out.
@@ -52,16 +80,23 @@
   order().Click(2, kOrderAnswerOnNewLine);
   databases::TypeLibrary types(engine_);
   EXPECT_FALSE(types.FindByName("名词")->answerOnNewLine);
+  // A click on the read-only flag of 作文 does not give it a library record.
+  order().Click(OrderRowOf("作文"), kOrderAnswerOnNewLine);
+  EXPECT_FALSE(types.FindByName("作文").has_value());
+  // The next window shows the cleared flag, and another click sets and stores it again.
+  Reopen();
+  EXPECT_FALSE(order().cellChecked(OrderRowOf("名词"), kOrderAnswerOnNewLine));
+  order().Click(OrderRowOf("名词"), kOrderAnswerOnNewLine);
+  EXPECT_TRUE(types.FindByName("名词")->answerOnNewLine);
 }
 
 TEST_F(TypeOrder, AnOrderNumberMovesItsRowStablyAndTheSectionsFollow) {
   MakeData({Single("a", "判断", 1), Single("b", "填空", 2), Single("c", "选择", 3), Single("d", "名词", 4)});
   Open();
   for (const char* t : {"a", "b", "c", "d"}) Tick(t, kColA);
-  // Row 4 is 名词. Its new number 2.5 lies between 填空's 2 and 选择's 3, so the row moves to third
-  // place.
-  order().Click(4, kOrderNumber);
-  order().EditCell(4, kOrderNumber, "2.5");
+  // 名词 starts in row 4. Its new number 2.5 lies between 填空's 2 and 选择's 3, so the row moves to
+  // third place.
+  EditOrder("名词", kOrderNumber, "2.5");
   EXPECT_EQ(window_->TypeOrder(), (std::vector<std::string>{"判断", "填空", "名词", "选择"}));
   // The moved row keeps the number exactly as typed, because rows are not renumbered.
   EXPECT_EQ(order().cellText(3, kOrderNumber), "2.5");
@@ -70,15 +105,20 @@
   EXPECT_EQ(window_->高级表格A卷题型分值.cellText(3, 0), "名词");
 
   // Equal numbers keep their order; a text that is no number changes nothing.
-  order().Click(3, kOrderNumber);
   // 名词 now ties with 判断 at 1 and stays after it, because the sort keeps the previous order of
   // equal numbers.
-  order().EditCell(3, kOrderNumber, "1");
+  EditOrder("名词", kOrderNumber, "1");
   EXPECT_EQ(window_->TypeOrder(), (std::vector<std::string>{"判断", "名词", "填空", "选择"}));
-  order().Click(4, kOrderNumber);
-  order().EditCell(4, kOrderNumber, "甲");
-  // 选择 in row 4 keeps its 3 when the entry is not a number.
-  EXPECT_EQ(order().cellText(4, kOrderNumber), "3");
+  EXPECT_EQ(StoredTypeOrder(engine_), "判断,名词,填空,选择");
+  EditOrder("选择", kOrderNumber, "甲");
+  // 选择 in row 4 keeps its 3 when the entry is not a number, and the other rows keep theirs.
+  EXPECT_EQ(OrderNumbers(), (std::vector<std::string>{"1", "1", "2", "3"}));
+  EXPECT_EQ(StoredTypeOrder(engine_), "判断,名词,填空,选择");
+
+  // The next window starts from the stored order and numbers its rows afresh.
+  Reopen();
+  EXPECT_EQ(window_->TypeOrder(), (std::vector<std::string>{"判断", "名词", "填空", "选择"}));
+  EXPECT_EQ(OrderNumbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(TypeOrder, ABatchScoreSpareFixedQuestionsAndKeepsTitlesTheirSums) {
@@ -88,22 +128,16 @@
             Grouped("G", "0", "G0", 10, "填空"), Grouped("G", "1", "G1", 4, "填空"),
             Grouped("G", "2", "G2", 6, "填空")});
   Open();
-  const int row = 2;  // 填空 follows the group's type order
-  ASSERT_EQ(order().cellText(row, kOrderType), "判断");
-  const int fill = 1;
-  ASSERT_EQ(order().cellText(fill, kOrderType), "填空");
+  ASSERT_EQ(window_->TypeOrder(), (std::vector<std::string>{"填空", "判断"}));
 
   // The confirmation is answered with Cancel, so the batch score is dropped: the cell is emptied
   // and no score changes.
-  host_.AnswerMessage(ui::kButtonCancel, "确定要改变题型分值吗？");
-  order().Click(fill, kOrderBatchScore);
-  order().EditCell(fill, kOrderBatchScore, "5");
-  EXPECT_EQ(order().cellText(fill, kOrderBatchScore), "");
+  EnterBatchScore("填空", "5", ui::kButtonCancel);
+  EXPECT_EQ(order().cellText(OrderRowOf("填空"), kOrderBatchScore), "");
   EXPECT_EQ(cell(RowOf("f1"), kColScore), "2");
-
-  host_.AnswerMessage(ui::kButtonOk, "确定要改变题型分值吗？");
-  order().Click(fill, kOrderBatchScore);
-  order().EditCell(fill, kOrderBatchScore, "5");
+  EXPECT_EQ(Stored("f1").score, 2);
+
+  EnterBatchScore("填空", "5", ui::kButtonOk);
   EXPECT_EQ(cell(RowOf("f1"), kColScore), "5");
   // The fixed-score question and the 判断 question keep their scores, while ordinary 填空 questions
   // and group members take the batch score.
@@ -117,18 +151,34 @@
   EXPECT_EQ(Stored("定").score, 3);
 
   // 4 + 6 became 5 + 5; batch score 2 makes the title 4.
-  host_.AnswerMessage(ui::kButtonOk, "确定要改变题型分值吗？");
-  order().Click(fill, kOrderBatchScore);
-  order().EditCell(fill, kOrderBatchScore, "2");
+  EnterBatchScore("填空", "2", ui::kButtonOk);
   EXPECT_EQ(cell(RowOf("G0"), kColScore), "4");
   EXPECT_EQ(Stored("G0").score, 4);
 
   host_.ClearRecords();
-  order().Click(fill, kOrderBatchScore);
-  order().EditCell(fill, kOrderBatchScore, "-3");
+  EditOrder("填空", kOrderBatchScore, "-3");
   // A score outside 1 to 100 is refused, and the cell shows the last accepted 2 again.
   EXPECT_EQ(Messages(), std::vector<std::string>{"请输入1-100的分值！"});
-  EXPECT_EQ(order().cellText(fill, kOrderBatchScore), "2");
+  EXPECT_EQ(order().cellText(OrderRowOf("填空"), kOrderBatchScore), "2");
+  EXPECT_EQ(Stored("f1").score, 2);
+}
+
+TEST_F(TypeOrder, ABatchScoreOfOneOrAHundredIsTakenAndAHundredAndOneRefused) {
+  MakeData({Single("f", "填空", 7), Single("p", "判断", 7)});
+  Open();
+  for (const char* limit : {"1", "100"}) {
+    EnterBatchScore("填空", limit, ui::kButtonOk);
+    EXPECT_EQ(order().cellText(OrderRowOf("填空"), kOrderBatchScore), limit);
+    EXPECT_EQ(cell(RowOf("f"), kColScore), limit);
+    EXPECT_EQ(std::to_string(Stored("f").score), limit);
+  }
+  // A refused score asks for no confirmation, so none is answered here.
+  host_.ClearRecords();
+  EditOrder("填空", kOrderBatchScore, "101");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"请输入1-100的分值！"});
+  EXPECT_EQ(order().cellText(OrderRowOf("填空"), kOrderBatchScore), "100");
+  EXPECT_EQ(Stored("f").score, 100);
+  EXPECT_EQ(Stored("p").score, 7);
 }
 
 TEST_F(TypeOrder, RowColoursAreStoredByPositionAndGreyIsRefused) {
@@ -153,6 +203,26 @@
   // The colour library holds one entry per row position. Row 1 was never coloured and is stored as
   // white.
   EXPECT_EQ(stored, (std::vector<int>{ui::kWhite, ui::rgb(255, 200, 0)}));
+}
+
+TEST_F(TypeOrder, AColourStaysAtItsPositionWhenTheTypesMove) {
+  MakeData({Single("a", "判断"), Single("b", "填空")});
+  Open();
+  // Row 2 shows 填空 when it is coloured.
+  order().Click(2, kOrderNumber);
+  host_.AnswerColour(ui::rgb(255, 200, 0));
+  order().RightClickCell(2, kOrderNumber);
+  // 判断 goes from 1 to 3 and so behind 填空's 2.
+  EditOrder("判断", kOrderNumber, "3");
+  Reopen();
+  EXPECT_EQ(window_->TypeOrder(), (std::vector<std::string>{"填空", "判断"}));
+  // The colour belongs to the second position, which 判断 holds now; 填空 did not take it along.
+  EXPECT_EQ(order().GetCellBackColour(OrderRowOf("判断"), kOrderType), ui::rgb(255, 200, 0));
+  EXPECT_EQ(order().GetCellBackColour(OrderRowOf("填空"), kOrderType), ui::kWhite);
+  databases::ColourLibrary library(engine_);
+  std::vector<int> byPosition;
+  ASSERT_TRUE(library.ReadAll(byPosition));
+  EXPECT_EQ(byPosition, (std::vector<int>{ui::kWhite, ui::rgb(255, 200, 0)}));
 }
 
 TEST_F(TypeOrder, SimilarityOfSixtyAndEightyWithThirtyInCommonIs37) {
